The Windows console tests only ever run the program with pipes as its standard streams. At a command prompt people also write `export ... > file` and `import ... - < file`, and no test covers that. The import checks have a second gap: the palette is imported into a module that already holds the same colours, so they also pass if the import does nothing. Please cover standard input, output and errors redirected to files. For each palette format, also prove that importing by name, through a pipe and from a redirected file restores a colour that was changed. Existing checks must stay.

RunCli connects the child's three standard streams with three unconditional MakePipe calls, so every run in these tests talks to the program through pipes. That suits collecting text, but it is only one of the ways the tool is used. At a command prompt, `>` and `<` hand the child a plain file handle, and nothing here produces one.

A file handle and a pipe handle differ enough to matter. A program on Windows may look at the type of its standard handles to decide how to write, and a read from a file ends at its last byte, not when a writer closes its end. I expect the program to treat both as plain bytes, but that is an inference, and a test should hold it in place.

The second weakness is in the last import of the round trip. It feeds the exported palette to `import ... -`, asks for exit code 0 and expects the module to equal `original`. The module equals `original` before that run as well. A program that read standard input, ignored it and returned 0 would satisfy both checks.

The harness comes first, because the new cases need it. I want a small struct of three paths, one for each standard stream, where an empty path means a pipe as before. It becomes a third parameter of RunCli with an empty default, so calls that pass only arguments, or arguments and input, keep getting three pipes.

The alternative is to start the command through `cmd.exe` and write the redirection into the command line. That brings in a second set of quoting rules for folder names with spaces and for characters outside any code page, and a failure could then come from the shell. Opening the file in the test and passing its handle gives the child the same kind of stream without that layer.

The choice between a pipe and a file fits in one helper, ConnectStream, which takes the same pair of handles and the same `childReads` flag as MakePipe. With an empty path it calls MakePipe. With a file it opens one inheritable handle and stores it in the end the child uses, so the code in RunCli that fills in STARTUPINFOW needs no second version. For input it uses OPEN_EXISTING, and for the two outputs CREATE_ALWAYS, which matches what `<` and `>` do.

CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, while Handle treats null as empty. The helper therefore checks the result before storing it, and a failed open leaves the handle null. The assertion records the Windows error code and the path. RunCli still goes on after such a failure, just as it does when MakePipe fails, but the test is already marked as failed.

With a file there is no end for the test, so `outRead`, `errRead` or `inWrite` stays null. ReadAll should accept that openly instead of relying on ReadFile to reject a null handle, so its loop first checks the handle and returns an empty string. The writer thread gets the same check before WriteFile. The call to `inWrite.Close()` needs nothing, since Close already ignores null.

Take an export with its output redirected to `theme.txt`. Under the present code that run cannot be expressed: `outWrite` is always a pipe and the text arrives in `result.out`. Under the new code `outWrite` holds the file, `outRead` is null, `result.out` is empty, and the palette is in the file. The test compares that file with the output of the same export through a pipe, so a line break translated for files only would show up for whichever format it affects.

For the import I need a module that really differs from the palette. The new case takes the build and seed that the backup test already uses, exports the palette, and then runs `set --backup` with `jan.text=#010203`. It asserts that the module no longer equals `original`, since without that the later comparison would be as weak as the present one. The quantised image is documented to keep every byte when its own colours are saved, so restoring the colours has to restore the whole file.

The same palette then goes in three ways: by name, through a pipe, and as a redirected file. Before each import the test writes the `changed` bytes back, so no import benefits from the one before it. Suppose the program ignored its input: the module would keep #010203 for January and the comparison with `original` would fail, whereas the present check would pass. A SCOPED_TRACE names the source, because the three runs share one lambda and otherwise report the same line.

I considered running `set` again before each import instead of writing the bytes. With `--backup` the second run would be refused, because the backup file exists by then, and the bytes are already in hand. Writing them is shorter and keeps the `set` command out of what the loop is testing.

Errors deserve their own case, because a mistake there is easy to miss: a message that ends up in the output file spoils a palette. Showing a missing module with both outputs redirected should give exit code 1, an output file of zero bytes, and an error file equal to what the pipe carries for the same command. I check the size with `file_size` for the empty file, which avoids building a string from an empty buffer. The file name contains a character that no single-byte code page is likely to hold, so the comparison also covers the encoding, and a prefix check keeps it from passing on two equally wrong messages.

The version loop gets one more run for each spelling of the option, with the output in a file that must equal `version.out`. For version 1.0.0 both are `prismonth-cli 1.0.0` and a single line feed, so a carriage return added only for files would fail. The second pass reuses the file name, which is safe because CREATE_ALWAYS empties the file first. I also want the comment at the old pipe import to say what it does and does not show, so that nobody later takes it for the stronger check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,14 @@
     DWORD exitCode = 0;
     std::string out;
     std::string err;
+};
+
+// Files that take the place of the pipes, as <, > and 2> do at a command prompt. An empty path
+// leaves that stream a pipe.
+struct Redirection {
+    std::filesystem::path input{};
+    std::filesystem::path output{};
+    std::filesystem::path errors{};
 };
 
 // Swaps the file name in the test program's own path, so the tool is looked for in the same
@@ -58,23 +67,43 @@
     ::SetHandleInformation(childReads ? write.value : read.value, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Gives the child one of its standard streams: the file, or a pipe when the path is empty. Only
+// the child uses a file's handle, so the test's own end then stays null.
+void ConnectStream(Handle& read, Handle& write, bool childReads, const std::filesystem::path& file) {
+    if (file.empty()) {
+        MakePipe(read, write, childReads);
+        return;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    // As at a command prompt: input has to exist already, and output starts as an empty file.
+    const HANDLE opened =
+        ::CreateFileW(file.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                      childReads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, not null, so it must not reach a Handle.
+    ASSERT_TRUE(opened != INVALID_HANDLE_VALUE)
+        << "error " << ::GetLastError() << " opening " << NarrowToUtf8(file.wstring());
+    (childReads ? read : write).value = opened;
+}
+
 // Blocks until the last write end is closed, when ReadFile fails and the loop ends. Appending by
-// count keeps zero bytes.
+// count keeps zero bytes. A null handle, left by a stream that went to a file, gives no text.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
     DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    while (pipe != nullptr && ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        text.append(buffer, count);
     return text;
 }
 
-// Starts the program with three pipes as its standard streams, feeds it the input, and collects
-// both outputs to their end before asking for the exit code.
-ChildResult RunCli(const std::wstring& arguments, const std::string& input = "") {
+// Starts the program with pipes as its standard streams, feeds it the input, and collects both
+// outputs to their end before asking for the exit code. A stream named in files is that file
+// instead: input is then not used, and the out or err of the result stays empty.
+ChildResult RunCli(const std::wstring& arguments, const std::string& input = "", const Redirection& files = {}) {
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    MakePipe(inRead, inWrite, true);
-    MakePipe(outRead, outWrite, false);
-    MakePipe(errRead, errWrite, false);
+    ConnectStream(inRead, inWrite, true, files.input);
+    ConnectStream(outRead, outWrite, false, files.output);
+    ConnectStream(errRead, errWrite, false, files.errors);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -101,7 +130,7 @@
     // on its full output would stop reading and both would wait for ever.
     std::thread writer([&] {
         DWORD written = 0;
-        if (!input.empty())
+        if (inWrite.value != nullptr && !input.empty())
             ::WriteFile(inWrite.value, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         // Closing is what tells the child its input is over, so it happens for empty input too.
         inWrite.Close();
@@ -168,10 +197,47 @@
     EXPECT_EQ(exported.out, Text(test_support::ReadWholeFile(palette)));
     // Compares two truths: CR LF must occur for txt and must be absent for gpl and json.
     EXPECT_EQ(exported.out.find("\r\n") != std::string::npos, format == std::wstring(L"txt"));
-    // With "-" the palette comes from standard input, so no file name hints at its format.
+    // With "-" the palette comes from standard input, so no file name hints at its format. The
+    // module holds these colours already, so this shows that the palette is accepted and does no
+    // harm; that an import changes a module is the next test's to show.
     result = RunCli(L"import " + Quoted(module_) + L" -", exported.out);
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_TRUE(test_support::ReadWholeFile(module_) == original);
+}
+
+// The palette leaves through a redirected standard output and comes back by each way in, every
+// time into a module that holds another colour, so an import that did nothing would show.
+TEST_P(WindowsCli, ImportRestoresAChangedColourFromAFileAPipeAndARedirection) {
+    const test_support::Bytes original = test_support::MakeQuantisedModule(ModuleBuild::First, 901);
+    test_support::WriteWholeFile(module_, original);
+    const std::wstring format = GetParam();
+    const std::filesystem::path palette = folder_ / (L"theme." + format);
+    const std::wstring exportArguments = L"export " + Quoted(module_) + L" --format " + format;
+
+    const ChildResult piped = RunCli(exportArguments);
+    ASSERT_EQ(piped.exitCode, 0u) << piped.err;
+    const ChildResult redirected = RunCli(exportArguments, "", {.output = palette});
+    ASSERT_EQ(redirected.exitCode, 0u) << redirected.err;
+    // The program is not told the file's name, and the file gets the bytes that the pipe got.
+    EXPECT_EQ(Text(test_support::ReadWholeFile(palette)), piped.out);
+
+    const ChildResult set = RunCli(L"set --backup " + Quoted(module_) + L" jan.text=#010203");
+    ASSERT_EQ(set.exitCode, 0u) << set.err;
+    const test_support::Bytes changed = test_support::ReadWholeFile(module_);
+    ASSERT_FALSE(changed == original);
+
+    const auto expectRestored = [&](const char* source, const std::wstring& argument, const std::string& input,
+                                    const Redirection& files) {
+        SCOPED_TRACE(source);
+        // Undoes the import before this one, which would otherwise leave nothing to restore.
+        test_support::WriteWholeFile(module_, changed);
+        const ChildResult result = RunCli(L"import " + Quoted(module_) + L" " + argument, input, files);
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_TRUE(test_support::ReadWholeFile(module_) == original);
+    };
+    expectRestored("a file given by name", Quoted(palette), "", {});
+    expectRestored("a pipe", L"-", piped.out, {});
+    expectRestored("a redirected file", L"-", "", {.input = palette});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WindowsCli, ::testing::Values(L"gpl", L"txt", L"json"),
@@ -217,6 +283,23 @@
     EXPECT_TRUE(test_support::ReadWholeFile(module_) == changed);
 }
 
+// With both outputs sent to files, the message goes to the one for errors, in the same bytes as
+// through a pipe, and the other stays empty.
+TEST(WindowsCliErrors, GoToTheirOwnFileWhenRedirected) {
+    test_support::TemporaryFolder temporary;
+    const std::filesystem::path missing = temporary / std::filesystem::path(u8"\u6708.prx");
+    const Redirection files{.output = temporary / std::filesystem::path(L"output.txt"),
+                            .errors = temporary / std::filesystem::path(L"errors.txt")};
+    const ChildResult piped = RunCli(L"show " + Quoted(missing));
+    const ChildResult redirected = RunCli(L"show " + Quoted(missing), "", files);
+    EXPECT_EQ(redirected.exitCode, 1u);
+    EXPECT_EQ(std::filesystem::file_size(files.output), 0u);
+    const std::string message = Text(test_support::ReadWholeFile(files.errors));
+    EXPECT_EQ(message, piped.err);
+    // Equal messages could still be equally wrong, so the name is checked in the file itself.
+    EXPECT_EQ(message.rfind("prismonth-cli: " + NarrowToUtf8(missing.wstring()) + ": ", 0), 0u) << message;
+}
+
 TEST(WindowsCliErrors, NameTheFileInUtf8AndExitWithOne) {
     test_support::TemporaryFolder temporary;
     const std::filesystem::path missing = temporary / std::filesystem::path(u8"\u6708.prx");
@@ -236,6 +319,11 @@
         EXPECT_EQ(version.exitCode, 0u);
         // The exact comparison also fails if the line end arrives as CR LF.
         EXPECT_EQ(version.out, "prismonth-cli " + test_support::ReleaseVersion() + "\n");
+        // A redirected file gets the same line, with the same line end.
+        const std::filesystem::path file = temporary / std::filesystem::path(L"version.txt");
+        const ChildResult redirected = RunCli(option, "", {.output = file});
+        EXPECT_EQ(redirected.exitCode, 0u) << redirected.err;
+        EXPECT_EQ(Text(test_support::ReadWholeFile(file)), version.out);
     }
 }
 
